The test for editing a value in its own row only ever types into masses and moments of inertia, so the lengths and angles, which are held as double, are never edited there. The only refusal it tries is -3 for M1. Undo is tried once, at the end and for I1 alone, and redo is not tried at all. Please cover a length and an angle, add a refused moment of inertia, and check that each value the test stores can be undone and redone in both the parameter set and its row. The existing cases must keep their expectations.

ValuesAreEditedInTheirOwnRows is driven by a table of InPlaceCase entries. Each entry names a row, the text to type and how the edit finishes, then what the parameter, the row, the undo history and the message box should show. The table design is good, but its reach is narrow: the entries type into m2, i1, m1 and i3, which are all masses or moments of inertia.

The cause is the type of one member. InPlaceCase finds the parameter through `long double ParamSet::*field`, and that pointer type cannot name a double member. In ParamSet, l1 and fi0 are doubles, so a case for L1 or Fi0 does not compile. ParamTable.h treats the two storage kinds separately, with asDouble and asExtended, so an in-row edit of a double parameter probably takes its own branch when it is stored. No case here reaches that branch.

I could add a second member pointer, or a variant of the two, but each entry already carries the key and the refusal check already turns that key into a row with paramRowForKey. paramValue accepts a parameter set and a row, and widens either kind to long double. If I read the value that way, the field member can go and a double parameter needs no special treatment. The comparison with c.stored stays exact, so the existing cases check as much as they do today.

For the new storing cases I choose numbers that are exact in binary and fit in three decimals. Typing 0.375 into L1 and pressing Enter should leave 0.375 in the set, "0.375" in the row and an undo step reading "L1 = 0.375". Typing "12,5" into Fi0 and leaving with Tab should give 12.5, "12.500" and "Fi0 = 12.5". Under the present struct neither entry can be written. Both should pass with the program as it is, because the caption and number format are the ones the M2 and I1 cases already rely on.

The refusal check has a smaller weakness. The message member holds "refused", which is compared with nothing and serves only as a flag, while the expected text comes from paramValueFault called with a literal -3. A second refused value would be checked against the wrong number. I replace the flag with an optional that holds the refused value and pass that value to paramValueFault. M1 with "-3" still expects one box with the same text. I1 with "-0.5" now expects the text for -0.5, while I1 stays at 4 and its row shows "4.000". An empty optional means that no box is expected.

Undo needs more than the single check at the end. I record the value and the row's text just before typing. For a case that stores something, I then undo and compare both with what I recorded, and redo and compare both with c.stored and c.shown. For M2, the set goes from 10 to 7.5 on Enter, back to 10 on undo and to 7.5 again on redo. Recording the starting point also means that the table does not have to state the defaults of L1 and Fi0.

Redoing matters for the loop itself as well as for coverage. If a case ended with its step undone, the next stored value would discard that step, and `undo.count()` would no longer grow by one as the existing expectation requires. After a redo the stack is back where the edit left it, so the comparison with `steps` still holds in the next case.

Focus needs some care. After Enter the field probably still has the focus, and a panel may reasonably hold back from rewriting a row that is being edited. I therefore move the focus to m1Button before undoing, as the Esc case already does when it leaves the field. This relies on leaving an already stored row not storing it a second time. That is surely the intended behaviour, and the undo comparison would fail if it were otherwise.

The block after the loop describes I1 as the last stored value, so the order of the table matters. I put the length and the angle first, which keeps I1 the last case that stores anything; the I1 refusal comes later but adds no step. The final block therefore stays as it is. Cases that store nothing skip the undo and redo part, since an undo there would take back an earlier case's step. Nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUndoStack>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,10 @@
     const char* key;
     const char* typed;
     Finish finish;
-    long double ParamSet::*field;
-    long double stored;   // the field's value afterwards
-    const char* shown;    // the row's text afterwards
-    const char* undoText; // the new undo step, or nullptr for none
-    const char* message;  // the message box shown, or nullptr
+    long double stored;                 // the parameter's value afterwards
+    const char* shown;                  // the row's text afterwards
+    const char* undoText;               // the new undo step, or nullptr for none
+    std::optional<long double> refused; // the value a message box refuses, empty for no box
 };
 
 } // namespace
@@ -33,16 +33,17 @@
 TEST_F(MainWindowTest, ValuesAreEditedInTheirOwnRows)
 {
     const InPlaceCase cases[] = {
-        {"Enter stores", "m2", "7.5", Finish::Enter, &ParamSet::m2, 7.5L, "7.500",
-         "Отменить: M2 = 7.5", nullptr},
-        {"a comma too, and leaving stores", "i1", "2,25", Finish::Tab, &ParamSet::i1, 2.25L,
-         "2.250", "Отменить: I1 = 2.25", nullptr},
-        {"Esc puts the value back", "m2", "9", Finish::Escape, &ParamSet::m2, 10, "10.000", nullptr,
-         nullptr},
-        {"a refusal keeps the value", "m1", "-3", Finish::Enter, &ParamSet::m1, 4, "4.000", nullptr,
-         "refused"},
-        {"a slip keeps the value", "i3", "2x", Finish::Tab, &ParamSet::i3, 2, "2.000", nullptr,
-         nullptr},
+        {"a length", "l1", "0.375", Finish::Enter, 0.375L, "0.375", "Отменить: L1 = 0.375", {}},
+        {"an angle, on leaving", "fi0", "12,5", Finish::Tab, 12.5L, "12.500",
+         "Отменить: Fi0 = 12.5", {}},
+        {"Enter stores", "m2", "7.5", Finish::Enter, 7.5L, "7.500", "Отменить: M2 = 7.5", {}},
+        {"a comma too, and leaving stores", "i1", "2,25", Finish::Tab, 2.25L, "2.250",
+         "Отменить: I1 = 2.25", {}},
+        {"Esc puts the value back", "m2", "9", Finish::Escape, 10, "10.000", nullptr, {}},
+        {"a refusal keeps the value", "m1", "-3", Finish::Enter, 4, "4.000", nullptr, -3.0L},
+        {"so does a refused moment of inertia", "i1", "-0.5", Finish::Enter, 4, "4.000", nullptr,
+         -0.5L},
+        {"a slip keeps the value", "i3", "2x", Finish::Tab, 2, "2.000", nullptr, {}},
     };
     activate();
     QUndoStack& undo = form->projectController().undoStack();
@@ -53,22 +54,34 @@
         fake.messages.clear();
         const int steps = undo.count();
         auto* field = control<QLineEdit>((std::string(c.key) + "Value").c_str());
+        const int row = paramRowForKey(c.key);
+        const long double before = paramValue(params, row);
+        const std::string shownBefore = field->text().toStdString();
         field->setFocus(Qt::TabFocusReason); // typing replaces the whole value
         QTest::keyClicks(field, c.typed);
         QTest::keyClick(field, c.finish == Finish::Enter ? Qt::Key_Return
                                : c.finish == Finish::Tab ? Qt::Key_Tab
                                                          : Qt::Key_Escape);
         if (c.finish == Finish::Escape) control("m1Button")->setFocus(); // and then leaves
-        EXPECT_EQ(params.*(c.field), c.stored);
+        EXPECT_EQ(paramValue(params, row), c.stored);
         EXPECT_EQ(field->text().toStdString(), c.shown);
         EXPECT_EQ(undo.count(), steps + (c.undoText ? 1 : 0));
         if (c.undoText) {
             EXPECT_EQ(undo.undoText().prepend("Отменить: "), c.undoText);
         }
-        EXPECT_EQ(fake.messages.size(), c.message ? 1u : 0u);
-        if (c.message && !fake.messages.empty()) {
-            EXPECT_EQ(fake.messages.front(), paramValueFault(paramRow(paramRowForKey(c.key)), -3));
+        EXPECT_EQ(fake.messages.size(), c.refused ? 1u : 0u);
+        if (c.refused && !fake.messages.empty()) {
+            EXPECT_EQ(fake.messages.front(), paramValueFault(paramRow(row), *c.refused));
         }
+        if (!c.undoText) continue;
+        // The step takes the value back and stores it again, in the set and in the row.
+        control("m1Button")->setFocus(); // the row is no longer being edited
+        undo.undo();
+        EXPECT_EQ(paramValue(params, row), before);
+        EXPECT_EQ(field->text().toStdString(), shownBefore);
+        undo.redo(); // the next case counts its steps from here
+        EXPECT_EQ(paramValue(params, row), c.stored);
+        EXPECT_EQ(field->text().toStdString(), c.shown);
     }
     // Undoing the last stored value (I1) puts the old one back into its row.
     setDefaults(params);
